The print tests of the stock overview should notice when a step they rely on does not happen. Today a print that opens no dialog keeps the report count of the print before, a list still loading after 30 seconds is not reported as such, and the results of the stock bookings are ignored. The test for pages that print nothing checks only the message, not that no dialog, PDF or print rows follow. Make each of these fail where it goes wrong. Also cover a refused print after a successful one, and a second print of a reloaded page.

The fixture drives the overview in three steps: it books stock, loads a page with aktualisieren and prints with drucken. Each step can fail to happen without saying so, and the test then goes on with whatever state is left. The checks further down usually notice something, but they blame the wrong place, and in some sequences they would notice nothing.

The clearest fault is in drucken. It passes the address of m_angeboten to the print environment and returns the text. Druckumgebung::drucken writes the count only when the print dialog comes up; without a dialog it leaves the variable alone. The comment on m_angeboten says that each call of drucken sets it, and that is not true for a print without a dialog. The PDF side is sound, because the environment removes old PDF files before it clicks.

Take the movement page printed twice as an example. The first print offers two reports, so m_angeboten is 2. Suppose the second click opens no dialog: under the present lines m_angeboten is still 2, and EXPECT_EQ(m_angeboten, 2) passes for a print that never took place. If drucken first sets the member to -1, the same check compares -1 with 2 and fails.

I choose -1 rather than 0 as the starting value. A dialog that opens with an empty report list writes 0, and that is a different outcome from no dialog at all. On a page that must refuse to print, an empty dialog would be just as wrong as a full one, so the two must not share a value. A named constant, KeinDialog, makes the comparison readable, and the member starts with it too.

The reset belongs in the fixture's drucken and not in the print environment. The environment's header documents that the count is unchanged when no dialog came, and other window tests may rely on that. The fixture owns the member and is the place where the count gets its meaning, so one assignment there covers every print in these tests.

The second fault is in aktualisieren. The loop waits while s->Laden->Wartet() is true and stops after 30000 ms, and its comment says outright that the failure is left to the checks that follow. If the list hangs, the reader sees a wrong rowCount and no hint that the loading never finished. An ASSERT_FALSE on Wartet() after the last round of events names the cause, with the elapsed time and the part kind of the page.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on and print a page that is still loading. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool and checking it at each call would also work, but a forgotten check would only end the helper's silence halfway; with the assertion inside, the failure is recorded in any case.

This check does not cover a click that never starts the timer, for example the article stock page without a filter, which only shows a message. Wartet() is false straight away then, and the helper returns normally. The row counts asserted after each load catch that case, so I keep them as they are.

The bookings are the third silent step. buchen returns the movement's number, 0 when the booking is refused or asks back, and -1 when it fails, yet all four calls drop the result. A refused booking of -2 would show up only later as one row instead of two. Expecting a number above 0 puts the failure on the booking itself.

In SetUp I use EXPECT_GT and not ASSERT_GT. A fatal failure there would return before the form is created, while TearDown still runs and calls m_fenster->free() on a null pointer. The crash would bury the message that matters. In the label test nothing of that kind is in the way, so the two bookings there can be fatal.

PagesThatPrintNothingSayWhy has the opposite gap. It clicks btn_Drucken directly and looks only at the message box. If a page showed its message and then opened the print dialog as well, no modal driver would be set, and the test would sit in a real modal loop instead of failing. Going through drucken sets the driver, so a dialog that should not be there is filled in, closed and counted.

A helper for the refused print can then state the whole expectation: no dialog, empty text, no rows in TEMP_DRUCK, exactly one message, and its wording. For node 31 the present lines check the count of 1 and the text "Diese Funktionalität steht derzeit nicht zur Verfügung."; the new ones check these too and add m_angeboten equal to -1 and an empty text. The message count stays an ASSERT because last() needs an entry. It now leaves only the helper, so the remaining nodes are still tried after a failure, and SCOPED_TRACE still says which node it was.

Two sequences deserve tests of their own, because they are where leftovers would hide. The first prints the movement page and then tries page 12, which is not loaded, and page 31, which never prints. After the successful print the count is 2, so without the reset the refused prints would report 2 offered reports. The pages have separate widgets with their own lists, so the loaded movement page should not make page 12 printable.

The second sequence prints the movement page, books another 3.25 pieces, loads the page again and prints once more. The list grows from two rows to three, and the part's sum goes from 5,50 to 8,75, since 5.5 + 3.25 = 8.75. The expected count is 2 both times, which is exactly the case in which a kept count would go unnoticed. The first text must not contain 3,25, so the later match can only come from the new booking. The reload probably reads committed rows, as a refresh button must, and I commit m_tr before it just as the other tests do.

@@ -56,8 +56,10 @@
                      .arg(nr++));
         }
         // The two bookings leave 7.5 - 2 = 5.5 pieces in stock, the sum looked for in both prints.
-        buchen(bewegung(7.5));
-        buchen(bewegung(-2));
+        // buchen gives the movement's number, and 0 or -1 for a booking that was not made. Only
+        // EXPECT here: TearDown frees the form, so SetUp has to get as far as creating it.
+        EXPECT_GT(buchen(bewegung(7.5)), 0);
+        EXPECT_GT(buchen(bewegung(-2)), 0);
         // Committed before the form exists, so that it finds the rows whichever transaction it
         // reads with.
         if (m_tr->active())
@@ -73,14 +75,17 @@
     void aktualisieren(Seite* s)
     {
         // The click only starts the timer, so events are processed until the list has been loaded.
-        // After 30 seconds the loop gives up and leaves the failure to the checks that follow; the
-        // last round handles events posted by the loading itself.
+        // After 30 seconds the loop gives up; the last round handles events posted by the loading
+        // itself. A list that is still loading then is a fatal failure. It ends only this function,
+        // so the tests call it within ASSERT_NO_FATAL_FAILURE.
         s->btn_Aktualisieren->click();
         QElapsedTimer uhr;
         uhr.start();
         while (s->Laden->Wartet() && uhr.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
+        ASSERT_FALSE(s->Laden->Wartet()) << "the list of part kind " << s->TeileArt.toStdString()
+                                         << " is still loading after " << uhr.elapsed() << " ms";
     }
     void TearDown() override
     {
@@ -91,20 +96,44 @@
         LagerTest::TearDown();
     }
     // prints through the dialog (every offered report ticked); the text of the new PDFs
-    QString drucken() { return m_druck->drucken(m_fenster->btn_Drucken, &m_angeboten); }
+    QString drucken()
+    {
+        // The print environment leaves the count alone when no dialog comes. Without the reset the
+        // count of the print before would then pass for the count of this one.
+        m_angeboten = KeinDialog;
+        return m_druck->drucken(m_fenster->btn_Drucken, &m_angeboten);
+    }
+    // "Drucken" on a page that must not print: the one message, and neither a dialog nor a PDF nor
+    // print rows
+    void druckenAbgelehnt(const char* meldung)
+    {
+        // Emptied first, so that the count of one below belongs to this click.
+        m_boxen->clear();
+        // Through drucken although no dialog is expected: one that comes all the same is driven and
+        // counted there, where a plain click would wait in it for ever.
+        const QString text = drucken();
+        EXPECT_EQ(m_angeboten, KeinDialog);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(druckzeilen(), 0);
+        ASSERT_EQ(m_boxen->count(), 1);
+        EXPECT_EQ(m_boxen->last().text, QString::fromUtf8(meldung));
+    }
     int druckzeilen() { return datenzugriff::wert(m_tr.get(), QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(); }
+
+    // m_angeboten after a print without a dialog; a dialog that offers no report gives 0
+    static constexpr int KeinDialog = -1;
 
     std::unique_ptr<mv::testing::Druckumgebung> m_druck;
     TFLagerUebersicht* m_fenster = nullptr;
-    // Set by each call of drucken to the number of reports the dialog offered, so it has to be
-    // read before the next print.
-    int m_angeboten = 0;
+    // Set by each call of drucken to the number of reports the dialog offered, or to KeinDialog, so
+    // it has to be read before the next print.
+    int m_angeboten = KeinDialog;
 };
 
 TEST_F(UebersichtDruck, MovementsAndStockLevelsToPdf)
 {
     m_fenster->Seite_Aktivieren(21);
-    aktualisieren(m_fenster->LagerBew_Artikel);
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(m_fenster->LagerBew_Artikel));
     ASSERT_EQ(m_fenster->LagerBew_Artikel->grdLagerbewegung->rowCount(), 2);
     QString text = drucken();
     // Of the six registered reports only the two for movements are offered on this page.
@@ -129,7 +158,7 @@
     // Showing the values also counts as a reason to load: without it or a filter the article page
     // would only show a message.
     s->chbx_MitLagerwert->setChecked(true);
-    aktualisieren(s);
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(s));
     // Both bookings share part, location and batch, so they fold into one stock level.
     ASSERT_EQ(s->grdLagerBestand->rowCount(), 1);
     // Only the PDFs of this print are read, so texts from the movement print cannot satisfy the
@@ -165,14 +194,14 @@
     exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH) values (501, 'Blech')"));
     // Batch 4 gives A-1 a second stock level beside the 5.5 pieces without a batch, hence two
     // labels in each size.
-    buchen(bewegung(3, 1, 4, QStringLiteral("A-1")));
-    buchen(bewegung(2, 1, 0, QStringLiteral("501"), QStringLiteral("M")));
+    ASSERT_GT(buchen(bewegung(3, 1, 4, QStringLiteral("A-1"))), 0);
+    ASSERT_GT(buchen(bewegung(2, 1, 0, QStringLiteral("501"), QStringLiteral("M"))), 0);
     if (m_tr->active())
         m_tr->commit();
     m_fenster->Seite_Aktivieren(11);
     TLagerUeb_LagerBestand* s = m_fenster->LagerBestand_Artikel;
     s->edTeileNr->setText(QStringLiteral("A-1"));
-    aktualisieren(s);
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(s));
     ASSERT_EQ(s->grdLagerBestand->rowCount(), 2);  // without batch and batch 4
     QString text = drucken();
     EXPECT_EQ(m_angeboten, 8);  // four lists, four label sizes
@@ -183,7 +212,7 @@
     // the material labels
     m_fenster->Seite_Aktivieren(12);
     // No filter is set here: unlike the article page, the material page loads without one.
-    aktualisieren(m_fenster->LagerBestand_Material);
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(m_fenster->LagerBestand_Material));
     ASSERT_EQ(m_fenster->LagerBestand_Material->grdLagerBestand->rowCount(), 1);
     text = drucken();
     // Of all the registered reports, the material page offers just the material label.
@@ -206,16 +235,56 @@
                           Fall{31, "Diese Funktionalität steht derzeit nicht zur Verfügung."},
                           Fall{32, "Diese Funktionalität steht derzeit nicht zur Verfügung."}}) {
         SCOPED_TRACE(f.knoten);
-        // Emptied for each case, so that the count of one below belongs to this click.
-        m_boxen->clear();
         if (f.knoten)
             m_fenster->Seite_Aktivieren(f.knoten);
-        // Clicked directly and not through drucken, since a message is expected here instead of a
-        // print dialog.
-        m_fenster->btn_Drucken->click();
-        ASSERT_EQ(m_boxen->count(), 1);
-        EXPECT_EQ(m_boxen->last().text, QString::fromUtf8(f.meldung));
-    }
+        druckenAbgelehnt(f.meldung);
+    }
+}
+
+// a refused print after a successful one: nothing of the earlier print passes for the refused one
+TEST_F(UebersichtDruck, RefusedPrintAfterAPrintLeavesNothing)
+{
+    m_fenster->Seite_Aktivieren(21);
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(m_fenster->LagerBew_Artikel));
+    EXPECT_FALSE(drucken().isEmpty());
+    EXPECT_EQ(m_angeboten, 2);
+    {
+        // The loaded movement page does not make this page printable, it has a list of its own.
+        SCOPED_TRACE(12);
+        m_fenster->Seite_Aktivieren(12);
+        druckenAbgelehnt("Bitte starten Sie zuerst die Auswertung.");
+    }
+    {
+        SCOPED_TRACE(31);
+        m_fenster->Seite_Aktivieren(31);
+        druckenAbgelehnt("Diese Funktionalität steht derzeit nicht zur Verfügung.");
+    }
+}
+
+// the same page printed twice: the second print has its own dialog and shows the reloaded list
+TEST_F(UebersichtDruck, SecondPrintOfAPageShowsTheReloadedList)
+{
+    m_fenster->Seite_Aktivieren(21);
+    TLagerUeb_LagerBew* s = m_fenster->LagerBew_Artikel;
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(s));
+    ASSERT_EQ(s->grdLagerbewegung->rowCount(), 2);
+    QString text = drucken();
+    EXPECT_EQ(m_angeboten, 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("5,50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("3,25"))) << text.toStdString();
+
+    // 5.5 + 3.25 = 8.75 pieces, the part's sum in the second print
+    ASSERT_GT(buchen(bewegung(3.25)), 0);
+    if (m_tr->active())
+        m_tr->commit();
+    ASSERT_NO_FATAL_FAILURE(aktualisieren(s));
+    ASSERT_EQ(s->grdLagerbewegung->rowCount(), 3);
+    text = drucken();
+    // The same number as before, so a count kept from the first print would go unnoticed here.
+    EXPECT_EQ(m_angeboten, 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("3,25"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("8,75"))) << text.toStdString();
+    EXPECT_EQ(druckzeilen(), 0);
 }
 
 } // namespace
